The psuflash end-to-end tests count the messages a PSU receives, but they do not check the order. A tool that left the bootloader before sending the image blocks would produce the same counts. For the chosen D-series PSU, an F-series PSU that takes its image, and one that ends with 40h, the tests should pin where the image blocks stand among the bootloader commands. The run that fails mid-way should be pinned up to its last block. Please also cover a D-series PSU that refuses an image: it must still report its old version and accept the right image afterwards.

The tests that program a PSU end by looking at the transfers that reached it, and most of those checks are totals. For the chosen D-series PSU, the test expects twelve messages beginning with D7 and two beginning with D6. For the F-series PSU at 0x5a, it expects ten F2 messages and one F3. The 40h case counts its F1 03 messages. Each total is correct, but none of them says when a message was sent relative to the others.

That matters because programming a bootloader is a sequence. On the D-series, D6 01 enters the bootloader, the D7 blocks carry the image, and D6 00 leaves it again. The D-series test looks up the first three-byte D6 message and compares it with D6 01 29, so the first command and its PEC are pinned. Nothing ties that message, or the second D6, to a position before or after the blocks.

Suppose the tool wrote D6 01, then D6 00, then the twelve blocks. Under the present lines, `writesOf(0x58, 0xD7)` is still 12, `writesOf(0x58, 0xD6)` is still 2, and the first D6 message is still D6 01 29, so all three wire checks pass. The simulated bootloader would probably reject such a run for other reasons, but then the failure would show up in the exit status and would not point at the ordering mistake.

I want the tests to compare a condensed view of the wire instead. A helper in the `PsuFlashEndToEnd` fixture walks the transfers to one address in log order. It turns every control message into text such as "D6 01" and every unbroken run of data blocks into text such as "D7 x12". The correct D-series run then reads "D6 01", "D7 x12", "D6 00". The misordered run from my example reads "D6 01", "D6 00", "D7 x12", and `ElementsAre` rejects it while printing both lists.

I considered comparing indices instead: find the last D7, find the second D6, and expect one position to be smaller than the other. That works for a single pair, but every test would need its own searches, and a failure would print two bare numbers. I also considered listing every message separately, but twelve identical entries hide the shape of the sequence. Joining a run and keeping its length preserves the count without that noise.

The helper has to be strict about which transfers it accepts. The fixture's `writesOf` already skips failed transfers, empty writes and anything with a read message in it, and I apply the same three conditions. Otherwise a status read that starts with the same command byte could split a run of blocks or appear as a control message. With the same filter, the lengths in the new lists should agree with the totals that the tests already expect.

A control message is matched by its command and argument, and whatever follows is ignored. D6 01 arrives with a PEC as its third byte, and that PEC depends on the PSU's address. Including it in the text would force a different expectation for each address, while the exact three bytes for 0x58 are already compared in the D-series test. I leave that comparison alone and let the sequence speak only about commands and arguments.

The two series need different parameters, so I put two small wrappers over the shared helper. The D-series wrapper treats D7 as data and follows D6 01 and D6 00. The F-series wrapper treats F2 as data and follows only F1 03, the message that ends the routine. I do not track other F1 messages or F3, because I have no firm basis for where they belong in the sequence. The existing total for F3 stays where it is.

For the F-series PSU that takes its image, the expected list is "F2 x10", "F1 03". For the 40h ending it is "F2 x4", "F1 03", because the images in that case have four blocks. The existing loop there counts F1 03 messages of three bytes and expects one, but that count would also hold if the message went out before the first block. The loop stays, since it also checks the message size, and the list adds the missing order.

The mid-way failure needs more care. The test sets the PSU at 0x59 to fail at block 5, expects status 255 and counts five D7 messages. What the tool writes after that failure is not settled by those checks, and I do not want to invent a requirement. So I check only the first two entries, "D6 01" and "D7 x5", and guard the access with an assertion on the list's size. A D6 00 afterwards is allowed but not demanded.

There is also a gap in what happens after a refusal. A user who picks an image for another model will most likely run the version command and then try again with the right file. A dedicated test should follow that path on one D-series PSU: the wrong image ends with 255, the version read then prints 01.01.00, and the right image ends with 0. This is where leaving the bootloader properly really matters, because a PSU stuck there could do neither.

The transaction log accumulates over all runs of a test, and the new case uses that. After the refused image, the list is one full session, "D6 01", "D7 x12", "D6 00". After the right image, it is the same three entries twice. I could clear the log between the runs, but the doubled list shows more: the second attempt enters the bootloader again and sends all twelve blocks, so nothing is resumed from the refused attempt.

That case uses the stand-in manager through `serveManager` and does not start powerunitd. The daemon probably polls the PSUs while they are in the bootloader, and a test with three tool runs against the same PSU should not depend on the timing of that polling. The stand-in describes both PSUs the same way throughout. The second PSU, at 0x59, is there to show that its session list stays empty across all three runs.

At the end of that case, I check the recorded result as well. The store should hold the Active state, the count of two and 02.05.09 for index 0, and exactly one version should be published, even though two programming runs took place. No existing expectation is removed or relaxed. The tool itself does not change, so any failure in the new checks would point at its order of messages or its recovery after a refusal.

@@ -6,7 +6,9 @@
 {
 
 using namespace psuflash_test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
@@ -25,8 +27,72 @@
     return hexFile(firmwareImage(10, tag, textVersion("1.07")), 16);
 }
 
+std::string hexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
 class PsuFlashEndToEnd : public PsuFlashTest
-{};
+{
+protected:
+    // What programming wrote to the PSU at `addr`, in the order of the
+    // wire: each message that begins with one of `controls` (a command and
+    // its argument) as "D6 01", each run of `data` blocks as "D7 x12".
+    // Other messages, failed transfers and reads are left out.
+    std::vector<std::string> session(std::uint16_t addr, std::uint8_t data,
+                                     const std::vector<Bytes>& controls) const
+    {
+        std::vector<std::string> steps;
+        std::size_t blocks = 0;
+        const auto endRun = [&] {
+            if (blocks > 0)
+            {
+                steps.push_back(hexByte(data) + " x" + std::to_string(blocks));
+                blocks = 0;
+            }
+        };
+        for (const auto& t : transfers(addr))
+        {
+            if (!t.ok() || t.written.empty() ||
+                t.msgs.find('r') != std::string::npos)
+            {
+                continue;
+            }
+            if (t.written[0] == data)
+            {
+                ++blocks;
+                continue;
+            }
+            for (const Bytes& control : controls)
+            {
+                if (t.written.size() >= control.size() &&
+                    std::equal(control.begin(), control.end(),
+                               t.written.begin()))
+                {
+                    endRun();
+                    steps.push_back(hexByte(control[0]) + " " +
+                                    hexByte(control[1]));
+                }
+            }
+        }
+        endRun();
+        return steps;
+    }
+
+    // D-series: D6 01 enters the bootloader, D6 00 leaves it.
+    std::vector<std::string> dSession(std::uint16_t addr) const
+    {
+        return session(addr, 0xD7, {{0xD6, 0x01}, {0xD6, 0x00}});
+    }
+
+    // F-series: F1 03 (cmdBootPM) ends the routine.
+    std::vector<std::string> fSession(std::uint16_t addr) const
+    {
+        return session(addr, 0xF2, {{0xF1, 0x03}});
+    }
+};
 
 TEST_F(PsuFlashEndToEnd, ProgramsTheChosenDSeriesPsu)
 {
@@ -63,6 +129,7 @@
     });
     ASSERT_NE(first, wire.end());
     EXPECT_EQ(first->written, (Bytes{0xD6, 0x01, 0x29}));
+    EXPECT_THAT(dSession(0x58), ElementsAre("D6 01", "D7 x12", "D6 00"));
     EXPECT_EQ(writesOf(0x58, 0xD7), 12u);
     EXPECT_EQ(writesOf(0x58, 0xD6), 2u);
     EXPECT_EQ(writesOf(0x59, 0xD6), 0u);
@@ -125,6 +192,8 @@
     EXPECT_EQ(sets[0].path, "/xyz/openbmc_project/software/PSU1");
     EXPECT_EQ(writesOf(0x5a, 0xF2), 10u);
     EXPECT_EQ(writesOf(0x5a, 0xF3), 1u);
+    // cmdBootPM follows the last block.
+    EXPECT_THAT(fSession(0x5a), ElementsAre("F2 x10", "F1 03"));
     EXPECT_EQ(writesOf(0x58, 0xD6), 0u);
 }
 
@@ -162,6 +231,8 @@
                   t.written[1] == 0x03;
     }
     EXPECT_EQ(bootPm, 1u);
+    // It is sent after the whole image, not before or between its blocks.
+    EXPECT_THAT(fSession(0x59), ElementsAre("F2 x4", "F1 03"));
     // No version could be read back: none is recorded or published, and
     // the single-PSU run ends with that read's failure.
     EXPECT_THAT(run.out, HasSubstr("read back psu version failed, version "
@@ -274,10 +345,45 @@
     EXPECT_EQ(run.status, 255) << run.out;
     EXPECT_THAT(run.out, HasSubstr("Send D7 write data failed"));
     EXPECT_EQ(writesOf(0x59, 0xD7), 5u);
+    // The bootloader was entered first; the failing block is the last one.
+    const auto failed = dSession(0x59);
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed[0], "D6 01");
+    EXPECT_EQ(failed[1], "D7 x5");
 
     EXPECT_FALSE(
         std::filesystem::exists(root.at("/usr/share/firmware/version.json")));
     EXPECT_TRUE(versionSets().empty());
 }
 
+// A refused image leaves the PSU usable: it still reports its old version,
+// and the right image is then sent from its first block and taken.
+TEST_F(PsuFlashEndToEnd, ARefusedDSeriesPsuTakesTheRightImageAfterwards)
+{
+    addPsus({dSeries(0x58), dSeries(0x59)});
+    serveManager(managerDescription(2));
+    setOption("PSU0");
+    auto run = tool({"--action-program",
+                     imageFile(dImageText("CRPS2000D"), "other-model.hex")});
+    ASSERT_EQ(run.status, 255) << run.out;
+    EXPECT_THAT(dSession(0x58), ElementsAre("D6 01", "D7 x12", "D6 00"));
+    EXPECT_TRUE(versionSets().empty());
+
+    run = tool({"--action-version"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("PSU version: 01.01.00\n"));
+
+    run = tool({"--action-program", imageFile(dImageText())});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("Update Success! \n"));
+    // The log holds both programming runs, each a whole session.
+    EXPECT_THAT(dSession(0x58), ElementsAre("D6 01", "D7 x12", "D6 00",
+                                            "D6 01", "D7 x12", "D6 00"));
+    EXPECT_THAT(dSession(0x59), IsEmpty());
+    EXPECT_THAT(store(), UnorderedElementsAre(Pair("update_state", "Active"),
+                                              Pair("Active_count", "2"),
+                                              Pair("Active_0", "02.05.09")));
+    EXPECT_EQ(versionSets().size(), 1u);
+}
+
 } // namespace
